`write_key_pair` can fail halfway and leave half a pair behind. If storing the public key fails, for example because the disk is full, the new private key already stands in the folder. The next attempt then refuses because a key exists, and the user must work out that the leftover is safe to delete. When storing either file fails, the folder should be left without the new key files, so that keygen can simply be run again. A new key whose public half comes out empty should be reported as an error, not stored. Existing files must still never be replaced.

`write_key_pair` stores the two halves through two independent calls to `write_new_file`. Each call creates a temporary file, fills it, syncs it, hard-links it to its final name and removes the temporary name. Each call is careful about its own file, but nothing ties the two together. Once the call for `private_path` has returned successfully, the private key is in place, whatever happens to the public key afterwards.

That matters because of the check at the top of the same function. It refuses as soon as `platform::link_info` finds something at either path, so a single leftover half is enough to block the next run. The refusal itself is right, since a signing key must not be replaced. The trouble is that the function can create the leftover itself and then trip over it.

Take the folder `/keys`, empty at the start, and a disk that fills up after the private key is stored. Under the present lines, the first `write_new_file` links `/keys/release-signing-key.pem`, and the second fails in `write_all` with an error beginning "cannot write /keys/release-signing-key.pub". The user frees some space and tries again, and now gets "/keys/release-signing-key.pem already exists; a signing key is never replaced". Nothing in that text says that the file is the remains of a failed attempt.

The smallest remedy would be to remove `private_path` when the second `write_new_file` fails. It would work for this one case, but it puts the private key in place before it is known whether the public key can be written at all. It also scatters the cleanup over return statements, where a later step is easily added without it. I prefer to separate writing from linking, because almost everything that can go wrong, such as a full disk or a failed sync, goes wrong while writing.

So I want a small class in the anonymous namespace, `NewFile`, that takes over the work of `write_new_file` in two steps. Its `write` creates and fills the temporary file, and its `link` gives that file its final name. `write_key_pair` then writes both halves, links both halves, and only then declares the pair finished. A failure in either `write` happens while neither final name exists, so there is nothing at those names to take back.

The link step can still fail for the second file, most plausibly because something appears at `public_path` after the initial check. For that case the object remembers that its own `link` succeeded, and its destructor removes the final path unless `keep` has been called. `keep` is called on both objects only after both links exist. Every earlier return therefore undoes the pair without any cleanup code at the point of return.

The removal must never hit a key that belongs to somebody else. `undo_link_` becomes true only after `create_hard_link` has succeeded, and that call refuses an existing path. If two runs of keygen race for the same folder and one loses at `private_path`, the loser's flag is still false, so its destructor removes its temporary file and leaves the winner's key alone. A rename would give no such guarantee, which is why I stay with the hard link.

With the new lines, the disk-full example goes differently. The private key sits under its unique temporary name when `public_file.write` fails, and the user gets the same "cannot write /keys/release-signing-key.pub" message as today. On return both destructors run and remove the temporary names. The next run finds neither final name and makes a fresh pair. The key generated by the failed run is lost, which is harmless because its public half has never been handed out.

The second example is a file that turns up at `/keys/release-signing-key.pub` between the check and the link. Today the private key is linked first and stays, and the public key's link fails with a "cannot write" message. Under the new lines the message is the same, but the destructor of `private_file` removes the private key that this run linked. The foreign public file remains untouched, because `public_file` never linked anything there.

There is one more way to end up with half a pair. `public_key_base64` gives a plain `std::string`, not a `Result`, so it can only signal a failed export with an empty string, which is probably what it does. The present lines do not look at the value: they would store a public file holding a single newline and return an empty string as success. I check for `public_key.empty()` before any file is created and fail with the text from `openssl_error`, as the file's other OpenSSL failures probably do. This is the only new error text a caller can meet.

The interface in the header does not move. The command that calls `write_key_pair(options.folder)` still gets the public key in base64 on success and a text on failure. The private file keeps `kPrivateKeyMode` and the public one 0644, with the trailing newline in the public file only. The mode is still set before any content goes in, because those lines stay as they are inside `NewFile::write`. What does change is the moment of cleanup: both temporary names now last until the function returns.

The cleanup has limits that I accept. A process killed between the two links runs no destructor, so a half pair is still possible then, and temporary files may stay behind as they can today. If `remove_file` itself fails in the destructor, the error is dropped, since a destructor has no way to return it and the caller already receives the failure that started the cleanup. A folder made by `make_folders` also stays after a failure, but an empty folder does not stop the next run.

The class needs little else. Copying is deleted, because two objects that own the same names would both try to remove them. I need no move either, since both objects are constructed in place in `write_key_pair` and never leave it. The constructor takes its path by value and moves it, so `<utility>` joins the includes. Two comments mention `write_new_file` by name, the one at the top and the one above the check for existing files, and both have to describe the new arrangement.

A test should pin down the state of the folder as well as the error. With a fault on writing the public file, neither final name and no temporary name should remain, and a second call without the fault should succeed in the same folder. The fault hooks mentioned for `platform::File` probably allow this, though how they match a temporary name still has to be checked. The ordinary run deserves a check too: both files exist with their modes, the public file equals the returned string plus a newline, and a further call is refused with both files unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads, makes, uses and stores Ed25519 keys through OpenSSL. A SigningKey owns its EVP_PKEY from
  * load or generate until it is destroyed, and signing and export only borrow it. write_key_pair
- * generates a key, exports both halves and stores each through write_new_file, which does not
- * overwrite. OpenSSL reports errors in a per-thread queue, which openssl_error reads and empties.
+ * generates a key, exports both halves and stores them as two NewFile objects, which do not
+ * overwrite: both are written in full before either is linked to its name, and a failure on the
+ * way removes what was made. OpenSSL reports errors in a per-thread queue, which openssl_error
+ * reads and empties.
  */
 #include "launcher/publish/signing_key.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/pem.h>
 
 #include <system_error>
+#include <utility>
 
 #include "launcher/platform/file.h"
 #include "launcher/platform/file_info.h"
@@ -50,27 +53,61 @@
   return text;
 }
 
-// Writes content as a new file at path with mode: made under a unique name,
-// synced, then linked to its name, which fails if anything stands there.
-Result<> write_new_file(const std::filesystem::path& path, std::string_view content, unsigned mode) {
+// One new file of a set that is to appear whole or not at all. write puts the content under a
+// unique name beside path, and link gives it path itself, which fails if anything stands there.
+// The destructor removes the unique name, and path too if link made it and keep was not called.
+class NewFile {
+ public:
+  explicit NewFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // A copy would remove the same names a second time.
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile();
+
+  // Stores content with mode under the unique name and syncs it; path is not touched yet.
+  Result<> write(std::string_view content, unsigned mode);
+  // Makes the file appear at path. Called only after write has succeeded.
+  Result<> link();
+  // Leaves path in place for good; called once the whole set is linked.
+  void keep() { undo_link_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path temporary_;
+  bool has_temporary_ = false;  // the file at temporary_ was made
+  bool undo_link_ = false;      // link made path_, and keep was not called
+};
+
+NewFile::~NewFile() {
+  // A failure here is dropped: the caller already returns the one that led to the cleanup.
+  if (undo_link_) (void)platform::remove_file(path_);
+  if (has_temporary_) (void)platform::remove_file(temporary_);
+}
+
+Result<> NewFile::write(std::string_view content, unsigned mode) {
   // The temporary file stands in the same folder because a hard link cannot cross file systems.
-  std::filesystem::path temporary = path;
-  temporary += ".XXXXXX";
-  auto file = platform::File::create_unique(temporary);
-  if (!file) return failure("cannot write in " + path.parent_path().string() + ": " + file.error().text());
+  temporary_ = path_;
+  temporary_ += ".XXXXXX";
+  auto file = platform::File::create_unique(temporary_);
+  if (!file) return failure("cannot write in " + path_.parent_path().string() + ": " + file.error().text());
+  has_temporary_ = true;
   // The mode is set before any content goes in, so the key's bytes are not written under a
   // different mode. Each later step runs only if the one before it succeeded.
   auto written = file->set_mode(mode);
   if (written) written = file->write_all(content);
   if (written) written = file->sync();
   if (written) written = file->close();
-  std::error_code linked;
-  // Linking refuses an existing path, where a rename could replace it. The temporary name is then
-  // removed in either case; after a successful link the content lives on under path.
-  if (written) std::filesystem::create_hard_link(temporary, path, linked);
-  (void)platform::remove_file(temporary);
-  if (!written) return failure("cannot write " + path.string() + ": " + written.error().text());
-  if (linked) return failure("cannot write " + path.string() + ": " + linked.message());
+  if (!written) return failure("cannot write " + path_.string() + ": " + written.error().text());
+  return {};
+}
+
+Result<> NewFile::link() {
+  std::error_code error;
+  // Linking refuses an existing path, where a rename could replace it. After a successful link the
+  // content lives on under path_ when the destructor removes the temporary name.
+  std::filesystem::create_hard_link(temporary_, path_, error);
+  if (error) return failure("cannot write " + path_.string() + ": " + error.message());
+  undo_link_ = true;
   return {};
 }
 
@@ -149,8 +186,8 @@
   const auto private_path = folder / kPrivateKeyName;
   const auto public_path = folder / kPublicKeyName;
   // Both names are checked before anything is made, so one leftover half of a pair is enough to
-  // refuse. A file that appears after this check is still caught by the link step in
-  // write_new_file.
+  // refuse. A file that appears after this check is still caught by NewFile::link, and a half
+  // linked before it is then removed again.
   for (const auto& path : {private_path, public_path}) {
     if (platform::link_info(path)) return failure(path.string() + " already exists; a signing key is never replaced");
   }
@@ -162,9 +199,19 @@
   auto pem = key->private_pem();
   if (!pem) return failure(pem.error());
   const std::string public_key = key->public_key_base64();
-  if (auto written = write_new_file(private_path, *pem, kPrivateKeyMode); !written) return failure(written.error());
+  if (public_key.empty()) return failure("cannot export the public key: " + openssl_error());
+  NewFile private_file(private_path);
+  NewFile public_file(public_path);
+  // Both halves are written in full before either is linked, so a full disk is met while neither
+  // name exists.
+  if (auto written = private_file.write(*pem, kPrivateKeyMode); !written) return failure(written.error());
   // The file ends with a newline, while the returned string has none.
-  if (auto written = write_new_file(public_path, public_key + "\n", 0644); !written) return failure(written.error());
+  if (auto written = public_file.write(public_key + "\n", 0644); !written) return failure(written.error());
+  // A return between here and the keep calls removes the half that was already linked.
+  if (auto linked = private_file.link(); !linked) return failure(linked.error());
+  if (auto linked = public_file.link(); !linked) return failure(linked.error());
+  private_file.keep();
+  public_file.keep();
   return public_key;
 }
 
